A form has no way to take back what was typed in a single field. The first character typed into a field replaces its text, so one stray key can wipe a long path, and the only remedy is Escape, which abandons the whole form. Ctrl-Z should bring back the text the current field held when the cursor came in, including anything the field's before-action put there. Pressing it again should bring the edited text back. Afterwards the cursor stands at the start, and typing edits the text instead of replacing it. In an unchanged field, Ctrl-Z does nothing until there is something to take back.

The form editor has two extremes and nothing between them. Every change to a field goes out to the caller's buffer through StoreBuffer as it happens, and the only way back is Escape, which gives every buffer its text from before the form. The form's documented behaviour is that a character typed as the first key in a field replaces its text. A single wrong key on entering a field that holds a long path therefore costs the user that path, or else everything entered in the other fields.

The state kept for the running form explains why. FormRun knows the current field, the direction of entry, the cursor position and the fresh flag, but it does not remember what the field held on entry. StoreBuffer overwrites the buffer on each edit, so the earlier text is gone from there as well. A Ctrl-Z that reaches the end of the key loop today is passed to Edit, which probably ignores it as a key it does not know.

What I want is a copy of the text for the current visit to the field. It belongs in FormRun rather than in FieldState, because only one field is current at a time and the lifetime of the copy is that of pos and fresh: it begins when the cursor comes in. I keep two strings there. The first, entered, is the text on entry, and the second, undone, is the text that Ctrl-Z last took back.

Two strings are needed because a plain swap would lose the original. Suppose the field came in as "reports", the user turned it into "x", and Ctrl-Z swapped the two. If the user then typed something else into "reports", the next Ctrl-Z would bring back "x", and "reports" would be gone. With entered left untouched for the whole visit, any changed text leads back to the entry text, and undone only serves the second press. When the two strings are equal, nothing has been taken back yet, so no extra flag is needed.

The moment at which entered is taken matters. Enter runs the before-action and then calls SyncFromBuffer, because the action may write the buffer. If I took the copy before that, a default filled in by the action would look like a user edit, and Ctrl-Z would remove it. So the copy is taken at the end of Enter, outside the if, which also covers fields that have no before-action. For an empty buffer into which the action writes "42", entered is "42", and Ctrl-Z after an edit returns to "42".

I compare the buffer and not the working text. Cursor keys can shorten the working text to the field's limit while the buffer still holds the longer text whole. If I compared s.text, a cursor move alone would count as a change, and pressing Ctrl-Z twice would write the shortened text into the buffer. With the buffer as the reference, such a field counts as unchanged and Ctrl-Z leaves it alone. The same holds when only trailing blanks were typed after a text that had none: StoreBuffer cuts them from what it writes, so the buffer still matches entered.

Writing the text back cannot go through StoreBuffer as it stands, because StoreBuffer removes trailing blanks. A buffer that came in as "ab" followed by two blanks would return as plain "ab", which is not what the field held. I therefore split out WriteBuffer, which writes a text as it is and cuts it only to bufferSize - 1 characters, and StoreBuffer calls it after trimming. Its results stay the same. BufferText does the reading side, and SyncFromBuffer uses it for the expression it already contains.

Take a buffer that holds "reports" on entry, where the user types x as the first key, so that the buffer holds "x". Under the present code, Ctrl-Z goes to Edit and the user is left with "x". Under the new code, Restore finds that "x" differs from entered, puts "x" into undone and writes "reports". On a second press the buffer equals entered, so "x" comes back, and a third press gives "reports" again.

After a restore, pos is 0, which is where the cursor stands when it enters a field. The fresh flag must not go back to true, though. If it did, the next character would wipe the text that the user has just recovered, which is the very accident this key is meant to repair. When there is nothing to bring back, Restore returns before it touches pos or fresh, so the field still behaves as newly entered. I leave that case silent, since the key has refused no input.

I considered adding the key to Edit, but Edit's shortening of the working text has no place in an operation that puts a whole text back. A separate function chosen at the end of Run is clearer. The position there also keeps callers safe, because end keys and hot keys are tested earlier in the loop, so a form that already gives Ctrl-Z a meaning keeps it. The terminal is raw, so Ctrl-Z probably arrives as an ordinary key and does not suspend the program, but that still has to be checked on the terminal back end.

A field without a buffer needs no special treatment in Restore. BufferText returns an empty string for it, so entered, undone and the current text are all equal, and the function returns at once. A text changed by a validation that then refuses, or by a help action, counts as changed too, because the comparison looks at the buffer whoever wrote it. Leaving a field and coming back starts a new visit with a new entry text.

Tests should push the keys and look at the buffer after one, two and three presses, and also after an edit that follows a restore. They should cover a default written by a before-action, a buffer with trailing blanks, and a text longer than its field after a cursor key and two presses. One more should type a character right after a restore and check that the rest of the text survives. The key list in the form's header comment does not mention Ctrl-Z, so that documentation should follow separately.

@@ -4,7 +4,8 @@
  * printable keys to Type and editing keys to Edit, which change the field's text and copy it out
  * through StoreBuffer; moves go through Leave, which may refuse, and then Enter. Callbacks can
  * write a buffer directly, so SyncFromBuffer follows each of them, and the window active before
- * the call is activated again. Escape puts the starting texts back.
+ * the call is activated again. Ctrl-Z goes to Restore, which switches the current field between
+ * the text it was entered with and the text edited since. Escape puts the starting texts back.
  */
 #include "platform/kit/form.h"
 
@@ -106,6 +107,10 @@
   bool forwards = true;
   int pos = 0;
   bool fresh = true;  // no key but typing since the cursor came in
+  // What the current field's buffer held when the cursor came in, and the text that Restore last
+  // took back. The two are equal as long as Restore has taken nothing back.
+  std::string entered;
+  std::string undone;
 };
 
 // The running forms, innermost last, since a callback may itself call RunForm. The pointers refer
@@ -115,15 +120,26 @@
   return runs;
 }
 
+// The text in a field's buffer, trailing blanks included; empty for a field without a buffer.
+std::string BufferText(const FormField& f) {
+  if (!f.buffer || f.bufferSize < 1) return "";
+  return std::string(f.buffer, strnlen(f.buffer, size_t(f.bufferSize)));
+}
+
+// Writes a text to the buffer as it is, cut only to what the buffer holds.
+void WriteBuffer(const FormField& f, const std::string& text) {
+  if (!f.buffer || f.bufferSize < 1) return;
+  size_t n = std::min(text.size(), size_t(f.bufferSize - 1));
+  std::memcpy(f.buffer, text.data(), n);
+  f.buffer[n] = '\0';
+}
+
 void StoreBuffer(const FormField& f, FieldState& s) {
-  if (!f.buffer || f.bufferSize < 1) return;
   // Trailing blanks are cut from a copy. The field's own text keeps them, so a blank typed between
   // two words is still there when the next letter comes.
   std::string t = s.text;
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  size_t n = std::min(t.size(), size_t(f.bufferSize - 1));
-  std::memcpy(f.buffer, t.data(), n);
-  f.buffer[n] = '\0';
+  WriteBuffer(f, t);
 }
 
 // An action or a validation may write the buffer itself (it gets the
@@ -132,7 +148,7 @@
   const FormField& f = run.desc->fields[i];
   FieldState& s = run.fields[size_t(i)];
   if (!f.buffer || f.bufferSize < 1) return;
-  std::string now(f.buffer, strnlen(f.buffer, size_t(f.bufferSize)));
+  std::string now = BufferText(f);
   std::string mine = s.text;
   while (!mine.empty() && mine.back() == ' ') mine.pop_back();
   // Compared without trailing blanks, so that a callback which left the buffer alone does not cost
@@ -182,6 +198,10 @@
     Activate(w);
     SyncFromBuffer(run, field);
   }
+  // Taken after the action, so that a text the action wrote into the buffer belongs to what
+  // Restore brings back.
+  run.entered = BufferText(f);
+  run.undone = run.entered;
 }
 
 // Runs the current field's validation; true when the cursor may leave.
@@ -294,6 +314,34 @@
   StoreBuffer(f, s);
 }
 
+constexpr int kRestoreKey = Ctrl('z');
+
+// Switches the current field between the text it had when the cursor came in and the text edited
+// since. run.entered stays as it is for the whole visit, so edits made after a restore can be
+// taken back as well.
+void Restore(FormRun& run) {
+  const FormField& f = run.desc->fields[run.current];
+  FieldState& s = run.fields[size_t(run.current)];
+  // The buffer is compared and not s.text, which a mere cursor key may have shortened to the
+  // field's limit while the buffer still holds the longer text.
+  std::string now = BufferText(f);
+  std::string next = run.entered;
+  if (now != run.entered)
+    run.undone = now;
+  else
+    next = run.undone;
+  // Nothing to bring back: the field stays as it is, fresh included.
+  if (next == now) return;
+  s.text = next;
+  s.edited = true;
+  // The cursor goes to the start, as on entry, but fresh is off: the next character must not
+  // replace the text that has just come back.
+  run.pos = 0;
+  run.fresh = false;
+  // Not StoreBuffer, which would cut trailing blanks the buffer had on entry.
+  WriteBuffer(f, next);
+}
+
 bool IsEndKey(const FormDesc& d, int key) {
   if (!d.endKeys) return false;
   for (const int* k = d.endKeys; *k; ++k)
@@ -364,7 +412,12 @@
       Type(run, key);
       continue;
     }
-    Edit(run, key);
+    // The caller's end keys and hot keys were tested above, so a form that gives Ctrl-Z a meaning
+    // of its own keeps it.
+    if (key == kRestoreKey)
+      Restore(run);
+    else
+      Edit(run, key);
   }
 }
 
